The camera frame benchmark gives one time for drawing and encoding together. When that time goes over the 15 ms target, nothing tells which of the two is slow. Report the average milliseconds of drawing and of encoding beside the existing total and target.

BM_CameraFrameDrawnAndEncoded calls testCard and then encoder->encode in each pass, and the library times the whole pass. The only counter is target_ms, set to 15. That answers whether a frame fits the target, but not where the time goes. Suppose drawing takes 12 ms and encoding 8 ms. The present output is about 20 ms beside a target of 15, and it is the same if the two figures are swapped. Yet the remedy differs: one case points at the test card, the other at the encoder or its settings.

I keep the single benchmark and read steady_clock before drawing, between the two calls, and after encoding. The differences add up in two millisecond durations, which become the counters draw_ms and encode_ms. With the figures above they show 12 and 8, while the total stays at about 20. Two separate benchmarks would also give the split, but their figures would come from different runs and need not add up to the measured total. An encoding benchmark of its own would also have to prepare its cards outside the timing, or encode one still picture, which is probably cheaper than the moving card. PauseTiming around one half would take that half out of the total that the target covers.

The sums cover every pass of a run, so the counters carry kAvgIterations and the library divides them by the number of passes. Four passes of 12 ms drawing give a sum of 48 and a draw_ms of 12. The durations start at an explicit zero, because a default-initialised duration holds an indeterminate value. The clock measures real time, so the two figures compare with the real-time column and not with the CPU column. They add up to slightly less than the total, since freeing the card at the end of a pass falls in neither half.

The three clock reads fall inside the measured time, but their cost is negligible for work measured in milliseconds. The frames, their pts and the encoder settings stay as they are, so the encoder receives the same stream. The output gains two columns, which matters only to a script that reads columns by position. A slow half does not fail the run, just as a slow total does not. A check by hand should confirm that draw_ms plus encode_ms comes close to the real time per pass.

@@ -1,6 +1,7 @@
 // Broadcasting and the room list: one camera frame of a 376 x 668 stream
 // drawn and encoded as the publisher does (target: under 15 ms, so 24
-// frames a second keep up on one core), publishing to the local RTMP server
+// frames a second keep up on one core; the drawing and the encoding are
+// also given apart), publishing to the local RTMP server
 // for two seconds (frames a second achieved; 24 keeps up with real time),
 // and a page of 15 room rows built into the list (target: under 3 ms).
 
@@ -32,14 +33,24 @@
     // continuous stream.
     auto encoder = kit::VideoEncoder::open(kFrameWidth, kFrameHeight, 24, 250000, 24);
     std::int64_t pts = 0;
+    // Real time spent in each half, summed over the passes.
+    std::chrono::duration<double, std::milli> drawing{0}, encoding{0};
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         // The first argument flips every 24 frames: 0 for frames 0 to 23, 1 for 24 to 47, then 0
         // again. Drawing stays inside the loop because the target covers it together with the
         // encoding.
         const auto card = kit::LivePublisher::testCard(int(pts / 24) % 2, kFrameWidth, kFrameHeight, pts);
+        const auto drawn = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(encoder->encode(card.data(), pts));
+        encoding += std::chrono::steady_clock::now() - drawn;
+        drawing += drawn - began;
         ++pts;
     }
+    // Averages per frame, so that a run over the target shows which half is slow. Together they
+    // come to slightly less than the measured time, which also covers freeing the card.
+    state.counters["draw_ms"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["encode_ms"] = benchmark::Counter(encoding.count(), benchmark::Counter::kAvgIterations);
     // Printed beside the measured time for comparison; a slower run does not fail.
     state.counters["target_ms"] = 15;
 }
